Simplify how `EaseFunctions::Evaluate` reaches its curve formulas. It currently opens with a block of local lambdas, some holding an out curve's formula and others only adapting one to the shape the in and in-out helpers expect. The formulas are therefore split between that block and the helpers above it, and the power curves are called through a function that returns a function. Each shared out curve should be an ordinary function beside the other helpers, and the switch should use it directly. Signatures and the value returned for every curve must stay the same.

`Evaluate` begins by building six lambdas before it looks at `ease`: `outPow`, `outSine`, `outExpo`, `outCirc`, `outBack` and `outElastic`. Each call needs at most one of them. The cost at run time is negligible, so this is a problem of reading, not of speed. Someone who wants to know what `Ease::OutCirc` does has to look in the body of `Evaluate`, while `OutBounce` and `OutElastic` are free functions in the anonymous namespace. Nothing about the curves explains that split.

The cause is the signature of the two derivation helpers. `InFrom` and `InOutFrom` take a callable and a time, and they call it with exactly one argument. A curve with a parameter of its own does not fit, so it has to be wrapped first. `outBack` captures `overshoot` for that reason, and `outElastic` contains no formula at all: it only forwards to `OutElastic` with two captured values. `outPow` goes further, because it is a lambda that returns a lambda, which leads to calls such as `outPow(3)(t)`.

So I fix the helpers first. `InFrom` and `InOutFrom` become variadic: after `t` they accept any further arguments of the curve and pass them on unchanged. `InFrom(OutBack, t, overshoot)` then computes `1 - OutBack(1 - t, overshoot)`, and `InFrom(OutBounce, t)` still works with an empty pack. With that in place the wrappers lose their purpose, and the formulas can be plain functions: `OutExpo`, `OutCirc`, `OutBack` and `OutPower`.

The convention this needs is that a curve takes its time first and its own parameters afterwards. `OutElastic` already has that order, as the call `OutElastic(x, overshoot, period)` shows, so it can be passed directly. `OutPower(t, n)` and `OutBack(t, overshoot)` follow the same order. I state the convention in the comment above `InFrom`, because a curve with its parameters in another order would still compile when they are all floats, and would silently give wrong values.

I considered keeping the lambdas and moving each one to the cases that use it. That would shorten the top of `Evaluate`, but the back and elastic captures would then be repeated in their in and in-out cases. I also considered collapsing the three cases of a family into one and working out the form from the position of the enumerator. The switch would be shorter, but the code would then depend on every family being listed as in, out, in-out, which is a poor trade when the present cases say plainly what they do.

The sine family needs no new function. `outSine` is used only by `Ease::OutSine`, and its neighbours `InSine` and `InOutSine` already return direct cosine formulas. Writing `std::sin(t * kHalfPi)` in the case makes the three read alike. `OutExpo`, `OutCirc`, `OutBack` and `OutPower` differ in that their in-out forms, and for some also their in forms, are derived from them, so they do need a name that can be passed on.

It is tempting to go one step further and write `InCubic` as `InFrom(OutPower, t, 3)`, for symmetry with the back curves. I leave `Power(t, 3)` alone, because the two are equal on paper but not in `float`. At t = 0.001 the direct form gives about 1e-9. The mirrored form subtracts that amount from 1, where a `float` cannot hold the difference, and so returns 0. The same holds for the guard in `InExpo`, whose comment explains that the bare power would give about 0.001 at t = 0. These in forms stay as they are.

For a curve with a parameter, take `Ease::InBack` at t = 0.5 with the default overshoot of 1.70158. Today `InFrom` calls the `outBack` lambda with 0.5. There `b` is -0.5, and the result is 0.25 * (-0.5 * 2.70158 + 1.70158) + 1, about 1.088, so `InBack` returns about -0.088. Afterwards `InFrom` calls `OutBack(0.5, 1.70158)`, which evaluates the same expression with the same operands in the same order, and the answer is again about -0.088.

For the power family, take `Ease::InOutCubic` at t = 0.75. The second half of the in-out form applies, so the out curve is called with 2 * 0.75 - 1 = 0.5. `outPow(3)` gives 1 - 0.5³ = 0.875 there, and the result is 0.5 + 0.5 * 0.875 = 0.9375. `OutPower(0.5, 3)` gives the same 0.875 and therefore the same 0.9375. At t = 0.25 the first half applies, and both versions give 0.0625.

The edge handling moves along with the formulas. `OutExpo` still returns exactly 1 from t = 1 upwards, and `InOutExpo` keeps its own checks at both ends. `OutCirc` keeps the `std::max` that stops the square root from receiving a negative number when the time is outside 0..1, and its comment goes with it. One thing becomes less obvious without the elastic wrapper: the second argument of `OutElastic` is an amplitude, yet `Evaluate` passes it `overshoot`. A short comment at the elastic cases says that this is intended.

Callers are unaffected, because the signature of `Evaluate` and its defaults do not change. The tween manager passes its own overshoot and period, while the small wrappers in the tween utility pass only the curve and the time. Both kinds of call reach the curves with the same values as before. The new functions sit in the anonymous namespace, so equally named functions in other source files cannot clash with them.

The existing tests already check that curves give 0 at time 0 and 1 at time 1, compare chosen points with expected values, and check the overshoot of the back and elastic curves. What deserves pinning down in addition is the forwarding of the parameters: `InBack`, `InOutBack`, `InElastic` and `InOutElastic` with an overshoot and, for the elastic pair, a period that differ from the defaults. An argument dropped or swapped on the way through the helpers would show up there, and might not at the two ends of the curve.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kHalfPi = Mathf::PI * 0.5f;
+
+float OutExpo(float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }
+
+// The max keeps the square root real when t falls outside 0..1.
+float OutCirc(float t) { return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1))); }
+
+float OutBack(float t, float overshoot) {
+    float b = t - 1;
+    // Starts at 0 and ends at 1 for any overshoot. With the default, t = 0.5 gives 0.25 * (-0.5 *
+    // 2.70158 + 1.70158) + 1, about 1.088.
+    return b * b * ((overshoot + 1) * b + overshoot) + 1;
+}
 
 // Four arcs of one parabola, each shifted to touch 1 where it meets the next. The first reaches 1
 // at t = 1 / 2.75, as 7.5625 / 2.75² = 1. The second is centred on 1.5 / 2.75 with its low point
@@ -42,14 +54,15 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * Mathf::PI) / period) + 1;
 }
 
-// The in and in-out forms of a curve, built from its out form.
-template <class Out>
-float InFrom(Out out, float t) { return 1 - out(1 - t); }
+// The in and in-out forms of a curve, built from its out form. The out form takes the time first;
+// `args` are the curve's own parameters, passed on after it.
+template <class Out, class... Args>
+float InFrom(Out out, float t, Args... args) { return 1 - out(1 - t, args...); }
 // Each half runs the curve at double speed and half height. For OutQuad, t = 0.25 gives 0.5 * (1 -
 // 0.75) = 0.125 and t = 0.75 gives 0.875.
-template <class Out>
-float InOutFrom(Out out, float t) {
-    return t < 0.5f ? 0.5f * InFrom(out, 2 * t) : 0.5f + 0.5f * out(2 * t - 1);
+template <class Out, class... Args>
+float InOutFrom(Out out, float t, Args... args) {
+    return t < 0.5f ? 0.5f * InFrom(out, 2 * t, args...) : 0.5f + 0.5f * out(2 * t - 1, args...);
 }
 
 float Power(float t, int n) {
@@ -58,52 +71,43 @@
     return r;
 }
 
+float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
+
 } // namespace
 
 float EaseFunctions::Evaluate(Ease ease, float t, float overshoot, float period) {
-    auto outPow = [](int n) { return [n](float x) { return 1 - Power(1 - x, n); }; };
-    auto outSine = [](float x) { return std::sin(x * kHalfPi); };
-    auto outExpo = [](float x) { return x >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * x); };
-    // The max keeps the square root real when x falls outside 0..1.
-    auto outCirc = [](float x) { return std::sqrt(std::max(0.0f, 1 - (x - 1) * (x - 1))); };
-    auto outBack = [overshoot](float x) {
-        float b = x - 1;
-        // Starts at 0 and ends at 1 for any overshoot. With the default, x = 0.5 gives 0.25 *
-        // (-0.5 * 2.70158 + 1.70158) + 1, about 1.088.
-        return b * b * ((overshoot + 1) * b + overshoot) + 1;
-    };
-    auto outElastic = [overshoot, period](float x) { return OutElastic(x, overshoot, period); };
     switch (ease) {
     case Ease::Unset:
-    case Ease::OutQuad: return outPow(2)(t);
+    case Ease::OutQuad: return OutPower(t, 2);
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-    case Ease::OutSine: return outSine(t);
+    case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1);
     case Ease::InQuad: return t * t;
-    case Ease::InOutQuad: return InOutFrom(outPow(2), t);
+    case Ease::InOutQuad: return InOutFrom(OutPower, t, 2);
     case Ease::InCubic: return Power(t, 3);
-    case Ease::OutCubic: return outPow(3)(t);
-    case Ease::InOutCubic: return InOutFrom(outPow(3), t);
+    case Ease::OutCubic: return OutPower(t, 3);
+    case Ease::InOutCubic: return InOutFrom(OutPower, t, 3);
     case Ease::InQuart: return Power(t, 4);
-    case Ease::OutQuart: return outPow(4)(t);
-    case Ease::InOutQuart: return InOutFrom(outPow(4), t);
+    case Ease::OutQuart: return OutPower(t, 4);
+    case Ease::InOutQuart: return InOutFrom(OutPower, t, 4);
     case Ease::InQuint: return Power(t, 5);
-    case Ease::OutQuint: return outPow(5)(t);
-    case Ease::InOutQuint: return InOutFrom(outPow(5), t);
+    case Ease::OutQuint: return OutPower(t, 5);
+    case Ease::InOutQuint: return InOutFrom(OutPower, t, 5);
     // The power alone would give about 0.001 at t = 0.
     case Ease::InExpo: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return outExpo(t);
-    case Ease::InOutExpo: return t <= 0 ? 0.0f : t >= 1 ? 1.0f : InOutFrom(outExpo, t);
-    case Ease::InCirc: return InFrom(outCirc, t);
-    case Ease::OutCirc: return outCirc(t);
-    case Ease::InOutCirc: return InOutFrom(outCirc, t);
-    case Ease::InElastic: return InFrom(outElastic, t);
-    case Ease::OutElastic: return outElastic(t);
-    case Ease::InOutElastic: return InOutFrom(outElastic, t);
-    case Ease::InBack: return InFrom(outBack, t);
-    case Ease::OutBack: return outBack(t);
-    case Ease::InOutBack: return InOutFrom(outBack, t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return t <= 0 ? 0.0f : t >= 1 ? 1.0f : InOutFrom(OutExpo, t);
+    case Ease::InCirc: return InFrom(OutCirc, t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutFrom(OutCirc, t);
+    // The elastic curves take the overshoot as their amplitude.
+    case Ease::InElastic: return InFrom(OutElastic, t, overshoot, period);
+    case Ease::OutElastic: return OutElastic(t, overshoot, period);
+    case Ease::InOutElastic: return InOutFrom(OutElastic, t, overshoot, period);
+    case Ease::InBack: return InFrom(OutBack, t, overshoot);
+    case Ease::OutBack: return OutBack(t, overshoot);
+    case Ease::InOutBack: return InOutFrom(OutBack, t, overshoot);
     case Ease::InBounce: return InFrom(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOutFrom(OutBounce, t);
